A reminder's notification shows the event title exactly as the account stores it. A title with line breaks, tabs or other control characters therefore reaches the notification with them, and a very long title arrives whole. Reminder titles should be fit for a notification: a single line, with such characters turned into ordinary spacing, and at most 120 UTF-16 code units long. A longer title should end in an ellipsis, break between words where that costs little, and not split a visible character. The choice and order of reminders and the titles used for event alarms must stay as they are.

plannable() reads the title with stringValue() and rejects the event only when there is no text at all. Whatever text is there goes on unchanged, and plan() ends by sorting the reminders, resizing the list and returning it. Nothing in those last steps looks at the title, so the stored text is also the text of the notification.

That is awkward because a title is free text that can come from another device or from a paste. A line break or a tab inside it is legal JSON text. A notification title is a one-line field, and what a desktop does with a control character or with several hundred characters in that field probably differs from one system to the next. I prefer to settle the form here, where the reminder is made, so that the result is the same everywhere.

The first question is where to do it. plannable() looks like the natural place because it already holds the title, but EventAlarmCoordinator.cpp calls plannable() as well, and an alarm may have room for the full text. Changing the title there would alter alarms, which the task rules out. pendingOverrides() is even less suitable, because its result is the effective event state and not something prepared for display. So the work belongs in plan(), and I put a short comment in plannable() to say why the title leaves it as written.

Within plan() I fit the titles after the resize. The sort compares the time and then the identifier, so the title has no influence on which reminders survive or in which order they stand. Doing it last means that only the reminders within the limit are processed, and a limit of 0 or -1 leaves an empty list and an empty loop.

The work has two steps. singleLine() removes the breaks, and shortened() then applies the length limit. The order matters: a run of breaks shrinks to one space, so a title that is slightly too long only because of its breaks may fit once they are gone. It also means that shortened() can look for plain spaces as word ends, without having to consider line breaks.

For the breaks I test the Unicode category. Other_Control covers the tab, carriage return, line feed and the remaining control characters, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. QString::simplified() would be shorter, but it also collapses ordinary double spaces, even in titles without any break. I want a title without breaks to be returned untouched, so singleLine() checks for that first. Otherwise it takes the pieces between breaks, trims each one, skips the empty ones and joins the rest with one space.

Take the title "Pay\r\nrent". At present the reminder carries these nine characters, including the carriage return and the line feed. With the change, the pieces are "Pay", an empty piece between the two control characters, and "rent", so the reminder says "Pay rent". A title that consists only of breaks becomes an empty string. That seems acceptable, because such a title shows nothing useful today either, and plannable() already lets an empty text title through. Dropping the reminder instead would change which events ring.

For the length I choose 120 UTF-16 code units, which is the unit QString::size() counts. The number is a judgement: it is generous for a title and still bounded. A title of exactly 120 units is returned as it is. A longer one keeps at most 119 units, so that the ellipsis, which is one unit, still fits within the limit.

A plain cut at 119 could fall in the middle of a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode answers exactly this question, and it belongs to Qt Core, which the code already uses. If position 119 is not a boundary, the finder steps back to the previous one. With 118 letters followed by an emoji made of two units and more text, position 119 lies inside the emoji, so the result is the 118 letters and the ellipsis. In the odd case of a first grapheme longer than 119 units, only the ellipsis is left, which I accept.

Ending between words reads better, but not at any price. I look backwards for a space from the cut position, and use it only when it lies at most 20 units before the cut. For "notebook" written twenty times with single spaces, the title has 179 units and today arrives in full. With the change, the cut starts at 119, the nearest space before it is at 116, and the result is thirteen words plus the ellipsis, 117 units in total. A title of 130 letters without a space keeps 119 of them plus the ellipsis. The check that the space position is greater than 0 also covers the -1 that lastIndexOf() returns when there is none.

No signature changes, and both helpers are static, so the header stays as it is. LocalReminderScheduler.cpp takes the list from plan() and forms identifiers separately, and an identifier does not contain the title, so matching live notifications by identifier is not affected. If the scheduler also compares titles, a reminder scheduled earlier with a long title would probably be scheduled once more; this still has to be checked. The opening comment lists the steps, so it has to mention the titles too.

Tests should pin down a title with a carriage return and line feed, one with a tab, and one without breaks but with a double space, which must stay identical. For the length, they should cover 120 and 121 units, an emoji across position 119, and a long title both with and without spaces. One more check should call plannable() with a long title of several lines and expect it back unchanged, because the alarms rely on that.

@@ -1,9 +1,10 @@
 /*
  * Works out which events call for a reminder and at what second, from the replica state alone. The
  * waiting outbox operations are replayed over the stored events, each result is tested and its
- * time rounded down, and the future ones are sorted and cut to the limit. The event alarm
- * coordinator uses the first two steps too, so a change to them alters alarms as well as
- * notifications.
+ * time rounded down, the future ones are sorted and cut to the limit, and the titles of those
+ * kept are fitted to a notification. The event alarm coordinator uses the first two steps too,
+ * so a change to them alters alarms as well as notifications; the fitting of titles concerns
+ * notifications alone.
  */
 #include "cloud/reminders/LocalReminderPlan.h"
 
@@ -12,10 +13,18 @@
 #include "planner-core/CloudEvent.h"
 #include "wire/UuidText.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
 namespace prane::LocalReminderPlan {
+
+// The longest title of a notification in UTF-16 code units, the ellipsis of a shortened one
+// included.
+constexpr qsizetype maxTitleLength = 120;
+// How many code units a shortened title may give up to end between two words.
+constexpr qsizetype maxWordLoss = 20;
 
 QMap<QString, AccountJSON> pendingOverrides(const ReplicaState& state)
 {
@@ -74,6 +83,8 @@
         return std::nullopt;
     if (!UuidText::isValid(eventID))
         return std::nullopt;
+    // Passed on as written: the alarms take it from here too, and only plan() fits it to a
+    // notification.
     const auto title = event.value(QStringLiteral("title")).stringValue();
     if (!title)
         return std::nullopt;
@@ -88,6 +99,64 @@
 QString identifier(const QString& prefix, const QString& userID, const QString& eventID)
 {
     return prefix + userID + QLatin1Char('.') + eventID;
+}
+
+// Line feeds, tabs and the other control characters, and Unicode's own line and paragraph ends.
+static bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title on one line: its pieces between breaks, trimmed and joined by single spaces. A title
+// without a break keeps its spacing.
+static QString singleLine(const QString& title)
+{
+    if (std::none_of(title.cbegin(), title.cend(), breaksLine))
+        return title;
+    QString line;
+    line.reserve(title.size());
+    qsizetype start = 0;
+    while (start < title.size()) {
+        qsizetype end = start;
+        while (end < title.size() && !breaksLine(title.at(end)))
+            ++end;
+        const QStringView piece = QStringView(title).sliced(start, end - start).trimmed();
+        // Breaks in a row, as in "\r\n", leave empty pieces between them.
+        if (!piece.isEmpty()) {
+            if (!line.isEmpty())
+                line.append(QLatin1Char(' '));
+            line.append(piece);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// The line itself if it is short enough, else its beginning and an ellipsis.
+static QString shortened(const QString& line)
+{
+    if (line.size() <= maxTitleLength)
+        return line;
+    // Never inside a surrogate pair or between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxTitleLength - 1);
+    qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // A space right at the cut counts too: the word before it is then complete.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > 0 && space >= end - maxWordLoss)
+        end = space;
+    QString text = line.first(end);
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    text.append(QChar(0x2026));
+    return text;
 }
 
 QList<LocalReminder> plan(const ReplicaState& state, Date now, qsizetype limit, const QString& prefix)
@@ -107,6 +176,9 @@
     // Cut after sorting, so the earliest stay. The clamp turns a limit of -1 into 0, and keeps a
     // limit of 60 from padding five reminders with empty ones.
     reminders.resize(std::clamp<qsizetype>(limit, 0, reminders.size()));
+    // The order does not depend on titles, so only those that stay need fitting.
+    for (LocalReminder& reminder : reminders)
+        reminder.title = shortened(singleLine(reminder.title));
     return reminders;
 }
 
